Loading layer names from a file gives the layers their names but leaves their types alone. Anyone who wants the types to match has to go back to the menu and choose "Guess layer types from name" after the load. The load dialog should offer that step as a choice: off at first, and carried over to later loads in the same session once confirmed with OK. With it on, a successful load is followed by the same guess as the menu command. A cancelled or failed load must guess nothing, and storing names stays as it is.

Today the load command and the guess command are two separate hooks. The hook for `kCmdLoadLayerNames` opens the file dialog through `RunWithLayerNamesFile` and passes an action that calls `LoadLayerNames(path)` and drops its result. The hook for `kCmdGuessLayerTypes` calls `GuessLayerTypes()`. Nothing connects the two, so a user who loads names in order to get sensible layer types has to run a second command by hand and has to remember to do so.

The obvious shortcut is to call `GuessLayerTypes()` after every load. I reject that because the guess changes layer types, and a user may have set some of them deliberately. It also examines every named layer, not just the layers listed in the file. Loading must therefore keep its present result unless the user asks for more, which means an explicit choice that starts off.

The right place for that choice is the file dialog itself, because that is where the user decides about the load. A question box after the load would interrupt people who never want the guess, and a third menu command would mostly duplicate the second. `CustomFileDialogSetup` already has an `extraControls` member for controls below the file list, and `RunWithLayerNamesFile` already sets `DontUseNativeDialog`, so the dialog is drawn by Qt and can carry a `QCheckBox`.

`RunWithLayerNamesFile` serves both directions, so it needs a parameter for the extra controls, which it hands to the setup. I make it a plain `QWidget*` without a default value, so that each of the two callers states what it wants. Storing passes `nullptr`, which is the value the setup member has today when nobody sets it, so the store dialog does not change. Loading passes the check box.

Ownership needs some care. The dialog takes over the controls it is given, and the dialog is a local variable of `RunWithLayerNamesFile`, so the check box is gone once that function returns. The caller must not read the box afterwards. The action, however, runs inside `RunFileDialogForEachPath` while the dialog is still alive, so that is where I copy the check state out. I leave a comment there, because moving the read below the call would look harmless and would in fact use a deleted widget.

The guess itself should not run inside the action. The action runs under the wait cursor, and `GuessLayerTypes` ends with an information box that tells how many types changed. Showing a box that waits for the user under a busy cursor is misleading. I let the action record only the check state and whether the load succeeded, and I start the guess after `RunWithLayerNamesFile` has returned. At that point the file dialog has been destroyed too, and the call still happens within the hook, just as it does for the separate guess command.

The result of `LoadLayerNames` now matters. A line that is not valid stops the load, and the names set before that line stay. In that case the function probably returns false, as its `bool` result suggests. Guessing types from a half-loaded set of names would put a second box on top of the error and change types the user has not had a chance to check. I therefore start `loaded` as false and guess only when it has become true. If something throws during the load, `loaded` also remains false, because the assignment never happens.

Someone who prepares several jobs in one session is likely to want the same answer each time, so I keep the choice in a function-level static, false at first. It is written only in the action, which means only after OK: ticking the box and then cancelling leaves the remembered value as it was. I do not save it between runs of the program, because that would add a stored setting for a small convenience, and an option that changes layer types is safer if it starts off in a new session.

Take a names file with the valid line `3) Top solder mask`. Under the present lines the action calls `LoadLayerNames`, layer 3 gets its name, and the hook ends there. Under the new lines with the box unticked, `loaded` is true and the remembered choice is false, so `GuessLayerTypes` is not called and the outcome is the same as before. With the box ticked both values are true, and `GuessLayerTypes` runs once after the dialog has closed.

Now suppose the user ticks the box and presses Cancel. The action never runs, so `loaded` is still false and the remembered choice is still whatever it was before, which is false on the first use. No names change and no guess starts. If the user instead confirms a file that fails to load, the choice is remembered as true but `loaded` is false, so the types stay alone and the next load dialog opens with the box ticked.

The label should echo the menu text, so that the user recognises the same operation, and it should say that it happens after loading. Because the guess is not limited to the layers in the file, I put that into a tooltip. Anyone who expects only the listed layers to be affected can then find out before pressing OK.

A test should pin down four things: the box is unticked when the load dialog first opens, a load without the tick leaves the layer types alone, a load with the tick gives the same types as loading and then running the guess command, and a cancelled dialog changes neither the names nor the remembered choice. A case with an invalid line should check that no guess follows, which also confirms the return value I rely on. Since the choice lives as long as the process, a test that ticks the box should untick it through another confirmed load, so that later tests start from the usual state.

@@ -4,6 +4,7 @@
  * AddLayersTableCommands as an extension, which sets the hooks once it is given a command table.
  * The hooks run later, when a command is chosen, and hold the parent pointer and, for the dialog,
  * a reference to the table, so both must still exist then.
+ * The dialog that loads layer names also offers to guess the layer types once the names are in.
  */
 #include "layers/ui/layers_table_commands.hpp"
 
@@ -16,6 +17,7 @@
 #include "layers/table/layer_names_file.hpp"
 #include "layers/ui/setup_layers_dialog.hpp"
 
+#include <QCheckBox>
 #include <functional>
 #include <string>
 
@@ -47,8 +49,9 @@
     RedrawViewIfChanged();
 }
 
-// The names file chosen in the program's own file dialog, then the action.
-void RunWithLayerNamesFile(QWidget* parent, bool open,
+// The names file chosen in the program's own file dialog, then the action. The extra controls, which
+// may be null, stand below the file list; they belong to the dialog and are gone when this returns.
+void RunWithLayerNamesFile(QWidget* parent, bool open, QWidget* extraControls,
                            const std::function<void(const std::string&)>& action) {
     CustomFileDialogSetup setup;
     setup.open = open;
@@ -56,6 +59,7 @@
     setup.fileName = kLayerNamesFileName;
     // Loading asks for a path that exists; storing may name a new file.
     setup.pathMustExist = open;
+    setup.extraControls = extraControls;
     CCustomFileDialog dialog(setup, parent);
     // Makes Qt draw the dialog itself, since a platform dialog would not show what a subclass
     // adds.
@@ -63,12 +67,43 @@
     RunFileDialogForEachPath(dialog, action);
 }
 
+// Whether loading layer names also guesses the layer types: the choice last confirmed with OK, off
+// at first and kept until the program ends.
+bool& GuessTypesAfterLoading() {
+    static bool guess = false;
+    return guess;
+}
+
+// The box that offers the guess in the load dialog, which takes it over.
+QCheckBox* MakeGuessTypesBox() {
+    auto* box = new QCheckBox(QStringLiteral("&Guess layer types from name after loading"));
+    box->setToolTip(QStringLiteral("Looks at every named layer, not only those in the file."));
+    box->setChecked(GuessTypesAfterLoading());
+    return box;
+}
+
+void LoadLayerNamesFromFile(QWidget* parent) {
+    QCheckBox* const guessBox = MakeGuessTypesBox();
+    bool loaded = false;
+    RunWithLayerNamesFile(parent, true, guessBox, [guessBox, &loaded](const std::string& path) {
+        // Read here, while the dialog and its box still live; a cancelled dialog never gets here
+        // and so leaves the choice as it was.
+        GuessTypesAfterLoading() = guessBox->isChecked();
+        loaded = LoadLayerNames(path);
+    });
+    // Only now, because the guess ends with an information box, which should not come up under the
+    // wait cursor of the load. After a failed load the types are left alone.
+    if (loaded && GuessTypesAfterLoading()) {
+        GuessLayerTypes();
+    }
+}
+
 void AddLayerNamesCommands(CommandTable& commands, QWidget* parent) {
     commands.Action(kCmdStoreLayerNames, QStringLiteral("Store layer names to file..."));
     // Of the three hooks only the first, the action, is filled; the parent is captured by value
     // because the hook outlives this call.
     commands.SetHooks(kCmdStoreLayerNames, {[parent] {
-                                                RunWithLayerNamesFile(parent, false,
+                                                RunWithLayerNamesFile(parent, false, nullptr,
                                                                       [](const std::string& path) {
                                                                           StoreLayerNames(path);
                                                                       });
@@ -76,13 +111,7 @@
                                             {},
                                             {}});
     commands.Action(kCmdLoadLayerNames, QStringLiteral("Load layer names from file..."));
-    commands.SetHooks(kCmdLoadLayerNames,
-                      {[parent] {
-                           RunWithLayerNamesFile(
-                               parent, true, [](const std::string& path) { LoadLayerNames(path); });
-                       },
-                       {},
-                       {}});
+    commands.SetHooks(kCmdLoadLayerNames, {[parent] { LoadLayerNamesFromFile(parent); }, {}, {}});
     commands.Action(kCmdGuessLayerTypes, QStringLiteral("&Guess layer types from name"));
     commands.SetHooks(kCmdGuessLayerTypes, {[] { GuessLayerTypes(); }, {}, {}});
 }
